The ICMS-ST tests vary too few inputs. The retained-ICMS cases use a single item (100.00, margin 40 %, own rate 12 %, ST rate 18 %) and constant caller-only arguments, so a computation that ignored the item's figures could still pass. Please cover other totals, margins, rates and fund percentages, and show that the caller-only arguments change nothing. Extend the own-operation, FCP-ST rate, state switch and taxpayer tests with further combinations too, such as a second company, a customer with no delivery state recorded and a company with a registration and indicator 2. Existing checks stay.

The weak point is the `Retido` helper. It passes 40.0, 100.0, 12.0 and 18.0 to `CalculaValorICMSRetido` as literals, and its parameters are only the SUFRAMA number, the fund percentage and the FCP value held before the call. A test that goes through it can change the tax situation but not the item. These four numbers decide the money, so every expectation built on the helper describes the same item.

With those literals, an SP dealership gets a base of 1.40 x 100.00 = 140.00. The ST is 25.20 less the own ICMS of 12.00, which is 13.20. An item of 200.00 with a margin of 50 % cannot be expressed at all today. Once the helper accepts the item, that case gives a base of 300.00 and 54.00 less 24.00, so 30.00. A computation that had the total or the margin wired in would fail there, while the 100.00 item would not notice.

A total of 100.00 is also a poor witness by itself, because a percentage of 100.00 has the same digits as the rate. An own rate of 12 % gives 12.00 whether the code multiplies by the total or simply uses the rate as an amount. Totals of 200.00, 250.00 and 80.00 remove that coincidence.

I want the item to be a small struct with default values rather than four more positional doubles. The helper already takes two doubles after the SUFRAMA text, and a row of six would be easy to get wrong without any complaint from the compiler. The defaults keep the present item, so a case names only what it changes.

The calls that exist today should stay as they are. The natural shortcut would be a default argument of the nested struct type, but some compilers reject a nested class with default member initializers when it is used that way inside the enclosing class. A three-argument overload that builds `TItem()` in its body avoids the problem, because function bodies are compiled once the class is complete. It forwards to the four-argument form with the same numbers as before.

The same call also fixes the public-body text, the `PbSomaICMSSTBasePCC` flag, the service order number and the final-consumer text. The declaration of the shared ICMS-ST computation says that these are carried for the callers and take no part in it. That is a promise worth a test: the parameter list is long, and someone could plausibly start using one of them. The new case changes all four at once and expects the 140.00 base, the 2.80 fund and the 10.40 ST of the default item with a 2 % fund. It starts from an FCP of 7.77, so it also sees that the fund replaces the value passed in.

The fund deserves more than one percentage. For the 200.00 item, 1 % of the 300.00 base is 3.00, and the ST drops from 30.00 to 27.00. For the 80.00 item with a 25 % margin the base is 100.00. The ST is then 20.00 less 9.60 less 2.00, so 8.40. I keep the amounts exact to the cent, because this table is about which inputs count and not about rounding.

The PR sale with a SUFRAMA number follows a different path, since the own ICMS comes off the value before the margin is applied. The present check for that path has an own ICMS of 12.00 and a base of 123.20. With the 200.00 item the own ICMS is 24.00, the remaining value is 176.00 and the base is 264.00. The ST is 47.52 less 24.00, which is 23.52. I leave out PR without a SUFRAMA number, because I have nothing that states its result and a guessed figure has no place in a test.

For the own-operation entry point, the zero-base case checks the base and the negative ST but not `dProprio`. The ST of -18.00 comes from the own ICMS, so the 18.00 itself should be checked next to it. I also want bases above zero that differ from the total. With quantity 3, unit base 30 and total 80, the base at 50 % is 135.00, while the own ICMS at 12 % is 9.60. The ST is therefore 16.20 less 9.60, or 6.60. Taking the own ICMS from quantity times unit base would give 10.80 instead, so the case separates the two sources. The other two rows cover a fractional quantity and an ST below the own ICMS, which must remain -9.00 and not be cut to zero.

The FCP-ST rate is looked up by company, dealership, CFOP and state, and the checks on it pass company 1. A row for company 2 with a rate of 3 shows that the company takes part in the lookup. Customer 300 with "BA" handed in as the dealership's state must still get 2, since the customer's own delivery state comes first.

The fallback to the dealership's state is tested with a delivery state of blanks. A customer inserted without the column is the other way of having none, and it should give the same 1.5. Passing "MG" for the blank customer must give 2, which shows that the fallback uses the argument and not the "SP" that the fixture sets on the application.

For the state switches, I add a state with the DIFAL and FCP switches on and the vehicle switch off, so the FCP answer is seen not to follow the vehicle one. A second state has a lower-case "s" in the DIFAL column with the vehicle switch on, and both must answer false because only an exact "S" counts. I deliberately leave out an FCP switch that is on while DIFAL is off. I believe it answers true on its own, but that still has to be checked against the server.

The taxpayer rule gets rows that isolate one condition each. A natural person with indicator 9 is not a taxpayer, and one with indicator 1 is. A company with indicator 2 depends entirely on its registration, so I put one with a registration beside one that has no company row at all. A rural producer with neither a registration row nor an indicator must be refused. The registration number I use is new, in case the schema wants it unique.

Nothing outside the tests has to change, and the checks that exist keep their values. The tables print a short text or the state with a failing row, except the own-operation table, where I print the quantity and the unit base because they identify the row. What the tests should pin down is that each varied input reaches the result, and that the four carried arguments do not.

@@ -10,14 +10,29 @@
   {
     double dBase = 0, dValor = 0, dProprio = 0, dFCP = 0;
   };
-  // Kind "V", one item of 100.00 without IPI, margin 40 %, own rate 12 %, ST rate 18 %.
+  // An item of 100.00, margin 40 %, own rate 12 %, ST rate 18 % unless a case says otherwise; the
+  // last four are arguments that the computation only carries for its callers.
+  struct TItem
+  {
+    double dTotal = 100, dMargem = 40, dAliquota = 12, dAliquotaST = 18;
+    QString sEhOrgaoPublico = u"N"_qs;
+    bool bSomaICMSSTBasePCC = false;
+    int iNroOS = 0;
+    QString sConsumidorFinal = u"S"_qs;
+  };
   TRetido Retido(const QString& sSuframa, double dPctFECP, double dFCPAntes)
+  {
+    return Retido(TItem(), sSuframa, dPctFECP, dFCPAntes);
+  }
+  // Kind "V", quantity 1, without IPI.
+  TRetido Retido(const TItem& item, const QString& sSuframa, double dPctFECP, double dFCPAntes)
   {
     TRetido r;
     r.dFCP = dFCPAntes;
-    Funcoes().CalculaValorICMSRetido(u"V"_qs, 1.0, 0.0, 40.0, 0.0, 100.0, 12.0, 18.0, 0.0, r.dBase, r.dValor,
-                                     r.dProprio, r.dFCP, sSuframa, 0.0, 0.0, false, u"N"_qs, 0.0, QString(), dPctFECP,
-                                     0.0, false, u"N"_qs, false, 0.0, 0, u"S"_qs);
+    Funcoes().CalculaValorICMSRetido(u"V"_qs, 1.0, 0.0, item.dMargem, 0.0, item.dTotal, item.dAliquota,
+                                     item.dAliquotaST, 0.0, r.dBase, r.dValor, r.dProprio, r.dFCP, sSuframa, 0.0, 0.0,
+                                     false, u"N"_qs, 0.0, QString(), dPctFECP, 0.0, false, item.sEhOrgaoPublico,
+                                     item.bSomaICMSSTBasePCC, 0.0, item.iNroOS, item.sConsumidorFinal);
     return r;
   }
 };
@@ -45,6 +60,48 @@
   EXPECT_CENTS(r.dValor, 10.18);
 }
 
+TEST_F(ICMSST, RetidoPorItem)
+{
+  struct TCaso
+  {
+    TItem item;
+    double dPctFECP, dBase, dValor, dFCP;
+    const char* pConta;
+  } casos[] = {
+      {{200, 50, 12, 18}, 0, 300.00, 30.00, 0, "54.00 less own 24.00"},
+      {{200, 50, 12, 18}, 1, 300.00, 27.00, 3.00, "54.00 less own 24.00 less FCP 3.00"},
+      {{250, 30, 7, 17}, 0, 325.00, 37.75, 0, "55.25 less own 17.50"},
+      {{80, 25, 12, 20}, 2, 100.00, 8.40, 2.00, "20.00 less own 9.60 less FCP 2.00"},
+  };
+  for (const TCaso& c : casos) {
+    const TRetido r = Retido(c.item, QString(), c.dPctFECP, 0);
+    EXPECT_CENTS(r.dBase, c.dBase) << c.pConta;
+    EXPECT_CENTS(r.dValor, c.dValor) << c.pConta;
+    EXPECT_CENTS(r.dFCP, c.dFCP) << c.pConta;
+  }
+  // PR with a SUFRAMA customer: own 24.00 off the value (176.00), base 0.50 x 176.00 + 176.00 =
+  // 264.00, ST 47.52 - 24.00 = 23.52.
+  con.Apl().SetUFRevenda(u"PR"_qs);
+  const TRetido r = Retido(casos[0].item, u"123"_qs, 0, 0);
+  EXPECT_CENTS(r.dProprio, 24.00);
+  EXPECT_CENTS(r.dBase, 264.00);
+  EXPECT_CENTS(r.dValor, 23.52);
+}
+
+TEST_F(ICMSST, RetidoIgnoraArgumentosTransportados)
+{
+  // The values of the default item with FCP 2 %, whatever the carried arguments say.
+  TItem item;
+  item.sEhOrgaoPublico = u"S"_qs;
+  item.bSomaICMSSTBasePCC = true;
+  item.iNroOS = 4711;
+  item.sConsumidorFinal = u"N"_qs;
+  const TRetido r = Retido(item, QString(), 2, 7.77);
+  EXPECT_CENTS(r.dBase, 140.00);
+  EXPECT_CENTS(r.dFCP, 2.80);
+  EXPECT_CENTS(r.dValor, 10.40);
+}
+
 TEST_F(ICMSST, RetidoOperacaoPropria)
 {
   double dBase = -1, dValor = -1, dProprio = -1;
@@ -64,6 +121,28 @@
   Funcoes().CalculaValorICMSRetidoOP(1, 0, 100, 40, 18, dBase, dValor, dProprio);
   EXPECT_CENTS(dBase, 0);
   EXPECT_CENTS(dValor, -18.00);
+  EXPECT_CENTS(dProprio, 18.00);
+}
+
+TEST_F(ICMSST, RetidoOperacaoPropriaBaseETotal)
+{
+  // The ST base comes from quantity x unit base, the own ICMS from the item total.
+  struct TCaso
+  {
+    double dQuantidade, dUnitaria, dTotal, dMargem, dAliquota, dBase, dValor, dProprio;
+  } casos[] = {
+      {3, 30, 80, 50, 12, 135.00, 6.60, 9.60},     // 16.20 - 9.60
+      {2.5, 40, 100, 40, 18, 140.00, 7.20, 18.00}, // 25.20 - 18.00
+      {1, 40, 100, 25, 18, 50.00, -9.00, 18.00},   // 9.00 - 18.00, not cut to zero
+  };
+  for (const TCaso& c : casos) {
+    double dBase = -1, dValor = -1, dProprio = -1;
+    Funcoes().CalculaValorICMSRetidoOP(c.dQuantidade, c.dUnitaria, c.dTotal, c.dMargem, c.dAliquota, dBase, dValor,
+                                       dProprio);
+    EXPECT_CENTS(dBase, c.dBase) << c.dQuantidade << " x " << c.dUnitaria;
+    EXPECT_CENTS(dValor, c.dValor) << c.dQuantidade << " x " << c.dUnitaria;
+    EXPECT_CENTS(dProprio, c.dProprio) << c.dQuantidade << " x " << c.dUnitaria;
+  }
 }
 
 TEST_F(ICMSST, AliquotaFCPST)
@@ -71,16 +150,23 @@
   Executa({u"insert into FAT_CLIENTE (CLIENTE, UF_ENTREGA) values (300, 'MG')"_qs,
            u"insert into FAT_CLIENTE (CLIENTE, UF_ENTREGA) values (301, '  ')"_qs,
            u"insert into FAT_CLIENTE (CLIENTE, UF_ENTREGA) values (302, 'BA')"_qs,
+           u"insert into FAT_CLIENTE (CLIENTE) values (303)"_qs,
            u"insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_FCP_ST) "
            "values (1, 1, 6403, 'MG', 2)"_qs,
            u"insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_FCP_ST) "
            "values (1, 1, 6403, 'SP', 1.5)"_qs,
            u"insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_FCP_ST) "
-           "values (1, 2, 6403, 'MG', 4)"_qs});
+           "values (1, 2, 6403, 'MG', 4)"_qs,
+           u"insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_FCP_ST) "
+           "values (2, 1, 6403, 'MG', 3)"_qs});
   EXPECT_CENTS(Funcoes().RetornaAliqFCPST(1, 1, 6403, 300, u"SP"_qs), 2);
   EXPECT_CENTS(Funcoes().RetornaAliqFCPST(1, 2, 6403, 300, u"SP"_qs), 4);
+  EXPECT_CENTS(Funcoes().RetornaAliqFCPST(2, 1, 6403, 300, u"SP"_qs), 3);
+  EXPECT_CENTS(Funcoes().RetornaAliqFCPST(1, 1, 6403, 300, u"BA"_qs), 2);
   // No delivery state: the dealership's.
   EXPECT_CENTS(Funcoes().RetornaAliqFCPST(1, 1, 6403, 301, u"SP"_qs), 1.5);
+  EXPECT_CENTS(Funcoes().RetornaAliqFCPST(1, 1, 6403, 303, u"SP"_qs), 1.5);
+  EXPECT_CENTS(Funcoes().RetornaAliqFCPST(1, 1, 6403, 301, u"MG"_qs), 2);
   // No row for the state or the CFOP, or an unknown customer: 0.
   EXPECT_CENTS(Funcoes().RetornaAliqFCPST(1, 1, 6403, 302, u"SP"_qs), 0);
   EXPECT_CENTS(Funcoes().RetornaAliqFCPST(1, 1, 5405, 300, u"SP"_qs), 0);
@@ -94,7 +180,11 @@
            u"insert into GER_ESTADO (UF, ICMSST_PELA_DIFAL, ICMSST_DIFAL_VEI_NOVO, FCP_COMPOE_ICMSST_DIFAL) "
            "values ('BA', 'N', 'S', 's')"_qs,
            u"insert into GER_ESTADO (UF, ICMSST_PELA_DIFAL, ICMSST_DIFAL_VEI_NOVO, FCP_COMPOE_ICMSST_DIFAL) "
-           "values ('GO', 'S', null, null)"_qs});
+           "values ('GO', 'S', null, null)"_qs,
+           u"insert into GER_ESTADO (UF, ICMSST_PELA_DIFAL, ICMSST_DIFAL_VEI_NOVO, FCP_COMPOE_ICMSST_DIFAL) "
+           "values ('RJ', 'S', 'N', 'S')"_qs,
+           u"insert into GER_ESTADO (UF, ICMSST_PELA_DIFAL, ICMSST_DIFAL_VEI_NOVO, FCP_COMPOE_ICMSST_DIFAL) "
+           "values ('RS', 's', 'S', null)"_qs});
   struct TCaso
   {
     QString sUF;
@@ -103,6 +193,8 @@
       {u"MG"_qs, true, true, true},
       {u"BA"_qs, false, false, false}, // vehicles need the DIFAL switch too; only "S" counts
       {u"GO"_qs, true, false, false},
+      {u"RJ"_qs, true, false, true},   // the FCP switch does not follow the vehicle one
+      {u"RS"_qs, false, false, false}, // a lower-case DIFAL switch is off, for vehicles too
       {u"PE"_qs, false, false, false}, // no row
   };
   for (const TCaso& c : casos) {
@@ -134,6 +226,11 @@
       {206, "F", "N", "null", nullptr, nullptr, false, "natural person without indicator"},
       {207, "J", "N", "null", nullptr, "789", true, "company with registration, null indicator as 0"},
       {208, "F", "S", "null", "  ", nullptr, false, "rural producer with a blank registration"},
+      {209, "F", "N", "9", nullptr, nullptr, false, "natural person, indicator 9"},
+      {210, "F", "N", "1", nullptr, nullptr, true, "natural person, indicator 1"},
+      {211, "J", "N", "2", nullptr, "457", true, "company with registration, indicator 2"},
+      {212, "J", "N", "2", nullptr, nullptr, false, "company without a company row, indicator 2"},
+      {213, "F", "S", "null", nullptr, nullptr, false, "rural producer without a registration row"},
   };
   for (const TCaso& c : casos) {
     Executa({u"insert into FAT_CLIENTE (CLIENTE, FISJUR, PRODUTOR_RURAL, INDICADOR_IE) values (%1, '%2', '%3', %4)"_qs
